The disk prompt tests leave gaps. A step cannot put in a disk without a label, because a null label already means that the disk stays. "NOLABEL" stands in for that case, although it is itself a label. Untested too are OK with the old disk still in the drive, a set followed to its last disk, and a wrong disk that carries the end mark. A request too many is also answered in a way that may never end the prompt, so a regression could hang the run. Please cover these cases, and make a surplus box fail the test and end the prompt.

PromptNextDisk is the loop that a user meets between two disks of a set, and these tests drive it through a scripted list of PromptStep values. Each step holds the text the box should have, the button to press, and swapTo, the label of the disk that goes into drive A: before the button is pressed. The helper thread takes the steps in order, and RunPrompt then compares the return value and the number of boxes.

The first weakness is the double meaning of swapTo. A null pointer there says that the drive is left alone, so it cannot also say that the new disk has no label. DefineTestDrive accepts a null label and documents it as no label file, which means the drive helper can already produce that disk and only the step type stands in the way. The present test uses the text "NOLABEL" instead, but a disk with that text is a labelled disk with a foreign name.

The second weakness is what happens when the steps run out. The rule returns IDCANCEL for any further box. For the disk request that is sensible, but it leads to the quit question, which existing steps answer with IDYES or IDNO. If that question is a plain Yes/No box, it has no Cancel button, and BoxAnswerer documents that its fallback then takes the first button present in the order OK, Cancel, No, Yes. Whether a rule's answer goes through the same fallback still has to be checked.

If it does, the surplus quit question is answered No, and the existing quitting test shows that No brings the request back. The request is cancelled again, the question comes again, and PromptNextDisk never returns. If the fallback does not apply, the box probably just stays open, which is no better. In both cases the comparison of boxes.Count() with steps.size() is never reached, so the check meant to catch a surplus box cannot report it.

I therefore want the rule to treat a surplus box as a failure in its own right. It records the text of the box with ADD_FAILURE, answers the quit question with IDYES and answers anything else with IDCANCEL. Cancel followed by Yes is the sequence that the quitting test already expects to stop the setup, so the prompt should end after at most two surplus boxes when the request itself is the first of them. The count comparison then runs as well and fails too.

Returning IDYES for everything would be shorter, but the disk request is answered with OK or Cancel elsewhere in these tests, so IDYES is not a button I can count on there. A limit on the number of boxes would need an arbitrary figure and would still need a way out of the dialog. Comparing the text with QuitQuestion uses a string the tests already hold. That constant only has to move above RunPrompt so that the rule can see it.

For the step type I prefer a separate bool, swap, next to label. Label then has one meaning whenever swap is true, and null is free to stand for a disk without a label. A magic string for the missing label would keep the struct smaller, but it would repeat the confusion that "NOLABEL" causes now, since any string is also a possible label.

Four positional fields would make the step lists hard to read, so two small functions build the steps. PutIn takes the number asked for and the label of the new disk, and always answers IDOK. Press takes the text of a box and a button, and leaves the drive untouched. DiskRequest composes the text of the request from the number, which replaces both the Insert2 constant and the literal for disk 3. Because that text is now built at run time, expectedText becomes a std::string, and the existing comparison with the text of the box works as before.

A concrete input shows the difference. Suppose a foreign disk is in the drive and the next step should put in one without a label. Today a step with the text for disk 2, IDOK and nullptr skips DefineTestDrive, so the foreign disk is read a second time and the test passes without trying the intended case. With PutIn(2, nullptr), swap is true, the drive is defined again with a null label, and the request for disk 2 has to come back because such a disk has number 0.

The test that asks again until the right disk arrives gains two steps. The first is OK with disk 1 still in the drive, probably the most common slip of a user. The other is the disk without a label, placed after the foreign label so that the label file from the previous step really has to disappear. The step with "NOLABEL" stays, because a foreign label is worth checking on its own. The final expectation is unchanged: SourceDiskNumber is 2.

Following a set to its end needs a test of its own, because the counting test starts at disk 1 and receives the last disk at once. Starting at 1, disk 2 without an end mark must leave SourceDiskNumber at 2. The next call must ask for disk 3, and must ask again when OK is pressed while disk 2 is still in the drive. Disk 3 with the end mark must then set the number to 0. This pins the number that one call leaves behind as the input of the next one.

The wrong disk with an end mark is the subtle case. With SourceDiskNumber at 1, the user first puts in disk 3 with the mark, which is refused, and then disk 2 without it. The result must be 2. If the loop kept the mark from the refused disk, it would store 0 and the setup would believe that the set is finished. GetSourceDiskNumber is documented to set isLast for a label ending in E, and an implementation that reads it afresh for each disk passes, as I expect the present one does.

Most of these tests begin by putting in a disk and setting SourceDiskNumber to match, so the fixture gets StartAtDisk for that pair. The counting test uses it with the label that carries an end mark and the number 1, and keeps the remark that this mark is not read at start-up. The label and the number remain separate arguments, because deriving one from the other would repeat the parsing that the program is supposed to do.

The quitting test keeps its sequence and both of its expectations on the disk number, and only its steps are written with the new functions. Nothing outside these tests has to change: DefineTestDrive, BoxAnswerer and PromptNextDisk are called with the same signatures as today. ADD_FAILURE runs on the helper thread, but the rule already uses EXPECT_EQ and EXPECT_TRUE there, so it asks nothing new of the test framework.

@@ -26,6 +26,11 @@
     }
     void InsertDisk(const char* label) {
         ASSERT_TRUE(DefineTestDrive('A', DRIVE_REMOVABLE, disk_.Path(), label));
+    }
+    // The setup has come to disk number of the set, and the disk with label is in the drive.
+    void StartAtDisk(const char* label, int number) {
+        InsertDisk(label);
+        SetupState.SourceDiskNumber = number;
     }
     ScratchDir disk_{"disk"};
 };
@@ -71,23 +76,44 @@
     }
 }
 
+const char QuitQuestion[] = "Are you sure to interrupt and quit KLOVA Setup?";
+
 struct PromptStep {
-    const char* expectedText; // text of the box
+    std::string expectedText; // text of the box
     int answer;
-    const char* swapTo; // label of the disk put in before answering, or null
+    bool swap;         // another disk is put in before answering
+    const char* label; // label of that disk; null: no label at all
 };
 
-// Runs PromptNextDisk while the helper answers the boxes in order, swapping disks.
+std::string DiskRequest(int number) {
+    return "Insert disk number " + std::to_string(number);
+}
+
+// At the request for disk number, the disk with label is put in and OK pressed.
+PromptStep PutIn(int number, const char* label) {
+    return {DiskRequest(number), IDOK, true, label};
+}
+
+// The button is pressed with the drive left as it is.
+PromptStep Press(const std::string& text, int button) {
+    return {text, button, false, nullptr};
+}
+
+// Runs PromptNextDisk while the helper answers the boxes in order, swapping disks. A box
+// beyond the steps fails the test and is answered so that the prompt ends.
 void RunPrompt(const ScratchDir& disk, const std::vector<PromptStep>& steps, BOOL expected) {
     size_t index = 0;
     BoxAnswerer boxes;
     boxes.SetRule([&](const std::string& text) {
-        if (index >= steps.size())
-            return IDCANCEL;
+        if (index >= steps.size()) {
+            ADD_FAILURE() << "box beyond the steps: " << text;
+            // Cancel alone would only lead to the quit question, again and again.
+            return text == QuitQuestion ? IDYES : IDCANCEL;
+        }
         const PromptStep& step = steps[index++];
         EXPECT_EQ(text, step.expectedText) << "box " << index;
-        if (step.swapTo) {
-            EXPECT_TRUE(DefineTestDrive('A', DRIVE_REMOVABLE, disk.Path(), step.swapTo));
+        if (step.swap) {
+            EXPECT_TRUE(DefineTestDrive('A', DRIVE_REMOVABLE, disk.Path(), step.label));
         }
         return step.answer;
     });
@@ -95,37 +121,45 @@
     EXPECT_EQ(boxes.Count(), steps.size());
 }
 
-const char Insert2[] = "Insert disk number 2";
-const char QuitQuestion[] = "Are you sure to interrupt and quit KLOVA Setup?";
-
 TEST_F(DiskSet, PromptAsksAgainUntilTheRightDisk) {
-    InsertDisk("KLOVA1");
-    SetupState.SourceDiskNumber = 1;
+    StartAtDisk("KLOVA1", 1);
     RunPrompt(disk_,
-              {{Insert2, IDOK, "KLOVA3"}, {Insert2, IDOK, "NOLABEL"}, {Insert2, IDOK, "KLOVA2"}},
+              {Press(DiskRequest(2), IDOK), PutIn(2, "KLOVA3"), PutIn(2, "NOLABEL"),
+               PutIn(2, nullptr), PutIn(2, "KLOVA2")},
               TRUE);
     EXPECT_EQ(SetupState.SourceDiskNumber, 2);
 }
 
 TEST_F(DiskSet, PromptCountsDownToZeroAfterTheLastDisk) {
-    InsertDisk("KLOVA1E"); // the first disk's end mark is not read at start-up
-    SetupState.SourceDiskNumber = 1;
-    RunPrompt(disk_, {{Insert2, IDOK, "KLOVA2E"}}, TRUE);
+    StartAtDisk("KLOVA1E", 1); // the first disk's end mark is not read at start-up
+    RunPrompt(disk_, {PutIn(2, "KLOVA2E")}, TRUE);
     EXPECT_EQ(SetupState.SourceDiskNumber, 0);
 }
 
 TEST_F(DiskSet, QuittingTheDiskPrompt) {
-    InsertDisk("KLOVA1");
-    SetupState.SourceDiskNumber = 1;
+    StartAtDisk("KLOVA1", 1);
     // Cancel, then No: the request comes back.
-    RunPrompt(
-        disk_,
-        {{Insert2, IDCANCEL, nullptr}, {QuitQuestion, IDNO, nullptr}, {Insert2, IDOK, "KLOVA2"}},
-        TRUE);
+    RunPrompt(disk_,
+              {Press(DiskRequest(2), IDCANCEL), Press(QuitQuestion, IDNO), PutIn(2, "KLOVA2")},
+              TRUE);
     EXPECT_EQ(SetupState.SourceDiskNumber, 2);
     // Cancel, then Yes: the setup stops; the disk number stays.
-    RunPrompt(disk_, {{"Insert disk number 3", IDCANCEL, nullptr}, {QuitQuestion, IDYES, nullptr}},
-              FALSE);
+    RunPrompt(disk_, {Press(DiskRequest(3), IDCANCEL), Press(QuitQuestion, IDYES)}, FALSE);
+    EXPECT_EQ(SetupState.SourceDiskNumber, 2);
+}
+
+TEST_F(DiskSet, PromptFollowsTheSetToItsLastDisk) {
+    StartAtDisk("KLOVA1", 1);
+    RunPrompt(disk_, {PutIn(2, "KLOVA2")}, TRUE);
+    EXPECT_EQ(SetupState.SourceDiskNumber, 2);
+    // OK with disk 2 still in the drive does not pass for disk 3.
+    RunPrompt(disk_, {Press(DiskRequest(3), IDOK), PutIn(3, "KLOVA3E")}, TRUE);
+    EXPECT_EQ(SetupState.SourceDiskNumber, 0);
+}
+
+TEST_F(DiskSet, EndMarkOfAWrongDiskDoesNotCount) {
+    StartAtDisk("KLOVA1", 1);
+    RunPrompt(disk_, {PutIn(2, "KLOVA3E"), PutIn(2, "KLOVA2")}, TRUE);
     EXPECT_EQ(SetupState.SourceDiskNumber, 2);
 }
 
